The widget test for wheel scrolling only turns the wheel by whole notches, with angle deltas of -120 and 240. High-resolution wheels and touchpads send much smaller deltas, and the layout is meant to carry what is left over from one turn to the next. If the widget lost that remainder, slow scrolling would stall or fall short and the widget tests would still pass. Please cover small wheel turns through real wheel events, both down and up, checking the top row and the vertical scroll bar. The existing whole-notch checks should keep their meaning.

The wheel test sends two events to the viewport. The first has an angle delta of -120 and expects the top sub-line and the scroll bar at 3. The second has a delta of 240 and expects the top back at 0. Both deltas are whole multiples of 40, and 40 is the delta that CTextLayout::WheelRows documents for one row. Neither event therefore leaves a remainder, so the test says nothing about how fractions of a notch are handled.

That matters because WheelRows is documented to return delta / 40 rows and to carry the remainder of high-resolution wheels to the next turn. The widget has to pass every small delta on for this to work. A wheel handler that ignored turns too small to move a row, or that divided each delta on its own, would still satisfy both present expectations. Someone scrolling slowly on a touchpad would then see the view stand still or lag behind.

With the present events, -120 gives 3 rows whether or not a remainder is kept, and 240 asks for 6 rows up and stops at 0 either way. Four turns of -10 do tell the two behaviours apart. The first three add up to -30, so the view must stay at row 0, and the fourth reaches -40 and must move it to row 1. Without the carry, each turn gives 0 rows and the view never leaves row 0.

Half notches are worth a check as well, because they mix a whole row with a remainder. Starting from row 1 with nothing left over, a delta of -60 moves one row to row 2 and leaves 20. The next -60 then makes 80, which is two rows, so the view lands on row 4. Plain division would give one row for each of these turns and end at row 3. Two half notches thus have to cover the same 3 rows as one full notch.

The upward direction needs its own check, since the sign of the remainder is an easy thing to get wrong. At row 4 the remainder is 0 again, so three turns of 10 must leave the view there and a fourth must bring it to row 3. I only reverse the wheel at a point where nothing is left over. Whether a pending remainder should survive a change of direction is not something the documented rule settles clearly, so I do not pin it down.

I could call WheelRows on the layout directly, but that would only exercise the arithmetic. This test is about the widget, so the deltas should travel through QApplication::sendEvent to the viewport, as the whole-notch events already do. I also read the vertical scroll bar next to the layout's top sub-line at the main steps, because a view that scrolled without moving its bar would be a fault in the widget too.

The new case sends many events, and writing out the QWheelEvent constructor each time would bury the deltas that matter. I put the construction into a fixture helper, TurnWheel, which takes the angle delta and an optional number of turns. It uses the same position, buttons, modifiers and scroll phase as the two existing events. The whole-notch test can then call it with -120 and 240 and keep its expectations of 3, 3 and 0 as they are. A separate event per turn is essential, because a single event with the summed delta would hide the carry.

The small turns go into a test of their own instead of extending the whole-notch one, so that a failure points straight at the remainder. It opens 200 numbered lines in a 500 by 300 view, the same size the scroll bar test probably uses, and that leaves ample room to move four rows. Word wrap is not switched on, so the top sub-line equals the top line number. The opening comment lists what the tests cover, so it should mention small wheel turns too.

@@ -1,6 +1,7 @@
 // The text view widget under the offscreen platform: what it paints agrees with the layout
-// cell by cell, the wheel and the scroll bars reach the layout, wrapping ends through the
-// event loop, and printing gives the pages the layout counts.
+// cell by cell, the wheel and the scroll bars reach the layout, small wheel turns add up to
+// whole rows, wrapping ends through the event loop, and printing gives the pages the layout
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
+    }
+
+    // This sends one wheel event per turn to the viewport, each with the given angle delta; 120
+    // is one notch, and a negative delta scrolls down.
+    void TurnWheel(int angleDelta, int turns = 1)
+    {
+        const QPointF pos(50, 50);
+        for (int i = 0; i < turns; ++i)
+        {
+            QWheelEvent event(pos, m_view->viewport()->mapToGlobal(pos), QPoint(),
+                              QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_view->viewport(), &event);
+        }
     }
 
     void SaveScreenshot(const QString& name)
@@ -196,17 +211,12 @@
     CTextLayout& layout = m_view->Layout();
     QScrollBar* bar = m_view->verticalScrollBar();
     EXPECT_EQ(bar->maximum(), 201 - layout.GetScreenRows());
-    const QPointF pos(50, 50);
     // An angle delta of -120 is one notch down, which moves the top sub-line by 3 rows.
-    QWheelEvent down(pos, m_view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(layout.GetTopSubLine(), 3);
     EXPECT_EQ(bar->value(), 3);
     // Two notches up would move 6 rows; the top stops at 0.
-    QWheelEvent up(pos, m_view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &up);
+    TurnWheel(240);
     EXPECT_EQ(layout.GetTopSubLine(), 0);
     bar->setValue(50);
     EXPECT_EQ(layout.GetTopLine(), 50);
@@ -216,6 +226,35 @@
     // The first painted row is the top line.
     const QImage image = Grab();
     EXPECT_EQ(image.width(), m_view->viewport()->width());
+}
+
+// One row takes an angle delta of 40; what a smaller turn leaves over counts for the next one.
+TEST_F(TextViewWidgetTest, SmallWheelTurnsAddUpToWholeRows)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Open(text, 500, 300);
+    CTextLayout& layout = m_view->Layout();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // Three turns of 10 are not a row yet; the fourth completes it.
+    TurnWheel(-10, 3);
+    EXPECT_EQ(layout.GetTopSubLine(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    TurnWheel(-10);
+    EXPECT_EQ(layout.GetTopSubLine(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    // Two half notches move 1 row and then 2, the 3 rows of a whole notch.
+    TurnWheel(-60);
+    EXPECT_EQ(layout.GetTopSubLine(), 2);
+    TurnWheel(-60);
+    EXPECT_EQ(layout.GetTopSubLine(), 4);
+    // Nothing is left over here, so the way up also needs four turns of 10 for a row.
+    TurnWheel(10, 3);
+    EXPECT_EQ(layout.GetTopSubLine(), 4);
+    TurnWheel(10);
+    EXPECT_EQ(layout.GetTopSubLine(), 3);
+    EXPECT_EQ(bar->value(), 3);
 }
 
 TEST_F(TextViewWidgetTest, WrapCommandEndsThroughTheEventLoop)
